The last part of the detection report looks up the words for the picture's colours and its kind of symbol, and uses whatever the lookup finds without testing that it found anything. A picture or symbol kind added later without its words would therefore make the report read past the end of a table, with only a comment to warn of it. We want such a value to be reported in plain words as having none, and the compiler to be able to point out the omission. The report's text for today's values must stay exactly as it is.

The picture line is assembled at the end of `detection_report`. It starts with the name of the drawn form, adds the kind of symbol when the form is `DrawnForm::symbols`, and ends with ", in " and the colours. The kind of symbol comes from `symbols_names` and the colours from `picture_colours`, two arrays whose rows tie an enumeration value to its words.

Both lookups have the same shape: `std::ranges::find` over the table, followed at once by `->name` or `->colours`. When no row matches, `find` returns the end iterator, and the arrow reads a `std::string_view` that lies behind the last row. That is undefined behaviour. It may print rubbish, crash, or seem to work.

Nothing goes wrong today. `picture_colours` has nine rows, from `kitty` to `none`, and `symbols_names` has three, and as far as I know those are all the values the two enumerations have. The weakness is in what holds this together: the comments above the tables say that a new value needs a row, and that the report does not test for the end. Somebody who adds a way of drawing works mostly in other files and can easily never read those comments.

The report is also a bad place for such a trap. It is the text a user reads to learn why a terminal shows the picture it does, so it matters most when something about the picture is new or odd. The terminal host returns this string as it is, so a fault in the lookup goes straight to the user.

The smallest repair would be to keep the tables and test the iterator before using it. That removes the undefined behaviour, but the omission stays silent until someone happens to read the report on the right terminal. A compile-time check of the table's size against the last enumerator would catch a value inserted in the middle, but it would miss one placed after the enumerator it names. For the symbols, a place after `ascii` is where I would expect a new kind to go.

I prefer a `switch` over the enumeration without a `default` label. GCC and Clang both have a warning, `-Wswitch`, for an enumerator that such a switch does not handle, and it does not matter where in the enumeration the new value stands. The knowledge that was in a comment then becomes something the compiler can check. Whether the build treats that warning as an error still has to be checked. Even as a plain warning it names the function that needs attention.

So the two tables and their row structures give way to two `constexpr` functions, `colours_of` and `symbols_name`, each returning a `std::string_view` to a literal. The three pictures made of pixels share the words "the screen's own colours", and as a switch they can share one `return`, where the table repeats the text three times. The other words are carried over character for character, because the report's text is what users and tests depend on.

After each switch stands a return for a value that no case handles. It is needed in any case, since a function that returns a value must not run off its end. It also gives the report a defined answer: "colours this report has no words for", or "symbols this report has no words for". I want these phrases to read naturally in the line and to say honestly that the gap is in the report and not in the terminal. An empty string would leave ", in " hanging, which looks like a formatting mistake.

The assembly of the line moves into a function of its own, `picture_line`, which takes the picture and the symbols and returns text that already ends in a newline. The comment at the top of the file describes the functions for the findings in just that way, and the picture line is the longest piece that `detection_report` still builds inline. With the lookups reduced to calls, the function is short enough to read at a glance, and `detection_report` keeps the part that is really its own, which is gathering the inputs of the choice.

Take `symbols_256` with `PictureSymbols::blocks` as an example, assuming the form's name is "symbols". The present lines find the fifth row of `picture_colours` and the first row of `symbols_names`, and give "picture: symbols, block symbols, in 256 colours". Under the new lines the two switches return the same two phrases, and `picture_line` joins them with the same separators, so the line is identical down to its newline. A `kitty` picture skips the kind of symbol in both versions and ends in "the screen's own colours".

Now suppose a tenth picture value that nobody has given words. In the present lines the search passes all nine rows, and `->colours` reads from where a tenth row would be. In the new lines the switch matches no case, and the line ends in ", in colours this report has no words for". Before anyone gets that far, a compiler with the warning on has already named `colours_of` as lacking a case.

The braille case in `symbols_name` deserves a word. The kind of symbol is added only for `DrawnForm::symbols`, and braille probably has a drawn form of its own, so its words are likely never printed from here. I keep them all the same: the table has that row today, and leaving the case out would set off the very warning I am relying on.

Some smaller things follow. `<algorithm>` is there for `std::ranges::find`, and with both searches gone the include can go too, while `<array>` stays for `deciding_entries`. The comment at the top speaks of two tables, which would become false, so it has to speak of functions and mention what happens to a value without words. The condition on `DrawnForm::symbols` and its comment move unchanged into `picture_line`. The "because: " line stays where it is, since it only passes on the reason that came with the choice.

A test should pin the text, because the text is what must not move. For each colour depth I would compare the whole picture line, not just a fragment, and I would cover one picture of pixels, plain symbols, the ASCII symbols of a locale that is not UTF-8, and the picture `none`. The words for a value without a case cannot be reached through `detection_report` as long as both switches are complete, so I would not contort a test to reach them. There the compiler's warning is the better guard.

@@ -3,8 +3,9 @@
  * the picture those findings lead to. The small functions at the top turn one finding each into
  * text that already ends in a newline, so detection_report can simply join them. The choice itself
  * is not handed in: it is worked out here again from the findings and the environment, which must
- * therefore be the ones the answers were gathered under. Two tables give the words for the
- * picture's colours and for its symbols.
+ * therefore be the ones the answers were gathered under. picture_line turns it into text, with two
+ * functions that give the words for the picture's colours and for its symbols; a value without
+ * words there is reported as having none.
  */
 #include "platform/terminal/terminal_detection.h"
 
@@ -14,7 +15,6 @@
 #include "platform/terminal/picture_forms.h"
 #include "platform/terminal/terminal_picture.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vordel::platform {
@@ -25,37 +25,44 @@
 constexpr std::array<std::string_view, 10> deciding_entries { "TERM", "COLORTERM", "NO_COLOR", "TERM_PROGRAM",
     "TERM_PROGRAM_VERSION", "TMUX", "STY", "LC_ALL", "LC_CTYPE", "LANG" };
 
-// Ties a picture to the words that end the report's picture line, after ", in ".
-struct PictureColours {
-    TerminalPicture picture { TerminalPicture::none };
-    std::string_view colours;
-};
+// The words that end the report's picture line, after ", in ". The switch has no default, so that
+// the compiler can warn here of a new TerminalPicture value that has no words yet.
+constexpr std::string_view colours_of(TerminalPicture picture)
+{
+    switch (picture) {
+    case TerminalPicture::kitty:
+    case TerminalPicture::sixel:
+    case TerminalPicture::iterm:
+        return "the screen's own colours";
+    case TerminalPicture::symbols_truecolor:
+        return "24-bit colour";
+    case TerminalPicture::symbols_256:
+        return "256 colours";
+    case TerminalPicture::symbols_16:
+        return "16 colours";
+    case TerminalPicture::symbols_8:
+        return "8 colours";
+    case TerminalPicture::symbols_plain:
+        return "the terminal's own foreground and background";
+    case TerminalPicture::none:
+        return "no control sequences at all";
+    }
+    return "colours this report has no words for";
+}
 
-// A new TerminalPicture value needs a row here: the report reads the row it finds without testing
-// for the end of the table.
-constexpr std::array picture_colours {
-    PictureColours { TerminalPicture::kitty, "the screen's own colours" },
-    PictureColours { TerminalPicture::sixel, "the screen's own colours" },
-    PictureColours { TerminalPicture::iterm, "the screen's own colours" },
-    PictureColours { TerminalPicture::symbols_truecolor, "24-bit colour" },
-    PictureColours { TerminalPicture::symbols_256, "256 colours" },
-    PictureColours { TerminalPicture::symbols_16, "16 colours" },
-    PictureColours { TerminalPicture::symbols_8, "8 colours" },
-    PictureColours { TerminalPicture::symbols_plain, "the terminal's own foreground and background" },
-    PictureColours { TerminalPicture::none, "no control sequences at all" },
-};
-
-struct SymbolsName {
-    PictureSymbols symbols { PictureSymbols::blocks };
-    std::string_view name;
-};
-
-// The same holds here: each kind of symbol that picture_symbols can return must have its row.
-constexpr std::array symbols_names {
-    SymbolsName { PictureSymbols::blocks, "block symbols" },
-    SymbolsName { PictureSymbols::braille, "braille patterns" },
-    SymbolsName { PictureSymbols::ascii, "ASCII (the locale's character set is not UTF-8)" },
-};
+// The words for a kind of symbol; without a default for the same reason.
+constexpr std::string_view symbols_name(PictureSymbols symbols)
+{
+    switch (symbols) {
+    case PictureSymbols::blocks:
+        return "block symbols";
+    case PictureSymbols::braille:
+        return "braille patterns";
+    case PictureSymbols::ascii:
+        return "ASCII (the locale's character set is not UTF-8)";
+    }
+    return "symbols this report has no words for";
+}
 
 // Returns a std::string, not a literal, so that the callers can join it to literals with +.
 std::string yes_no(bool yes)
@@ -118,6 +125,19 @@
     return line + '\n';
 }
 
+// Names the form the picture is drawn in and the colours it is drawn with.
+std::string picture_line(TerminalPicture picture, PictureSymbols symbols)
+{
+    const DrawnForm form = drawn_form(picture, symbols);
+    std::string line = "picture: " + std::string { picture_form_row(form).name };
+    // Only this form goes by several kinds of symbol, so only here is the kind added to the form's
+    // name.
+    if (form == DrawnForm::symbols) {
+        line += ", " + std::string { symbols_name(symbols) };
+    }
+    return line + ", in " + std::string { colours_of(picture) } + '\n';
+}
+
 } // namespace
 
 std::string detection_report(const TerminalFindings& found, const char* const* environment)
@@ -139,19 +159,7 @@
     // another picture than the host would draw.
     const PictureChoice choice = choose_terminal_picture(
         environment, size.width_px > 0 && size.height_px > 0, found.form, found.description, graphics);
-    const PictureSymbols symbols = picture_symbols(found.form, environment);
-    const DrawnForm form = drawn_form(choice.picture, symbols);
-    report += "picture: " + std::string { picture_form_row(form).name };
-    // Only this form goes by several kinds of symbol, so only here is the kind added to the form's
-    // name.
-    if (form == DrawnForm::symbols) {
-        report
-            += ", " + std::string { std::ranges::find(symbols_names, symbols, &SymbolsName::symbols)->name };
-    }
-    report += ", in "
-        + std::string { std::ranges::find(picture_colours, choice.picture, &PictureColours::picture)
-                            ->colours }
-        + '\n';
+    report += picture_line(choice.picture, picture_symbols(found.form, environment));
     report += "because: " + std::string { choice.why } + '\n';
     return report;
 }
